A host that embeds the engine can ask, through the entry's extra argument, to keep its own handlers for SIGINT, SIGTERM and SIGHUP. The entry and start-up tests pass the terminal bit but never this one, so a run that took over the host's handlers would go unnoticed. Please cover it: the host's handlers stay in force after console and windowed runs, during a windowed run, across a PAR reallocation, after a failed allocation and after an identify call. Also check that the bit neither makes a run interactive nor changes how STOP behaves.

The entry takes an extra argument made of bits. EXTRA_TERMINAL is 1 and says that a person types the commands; EXTRA_HOST_INTERRUPTS is 2 and says that the host keeps its own signal handlers, so the run installs none for SIGINT, SIGTERM and SIGHUP. The second bit is a promise to programs that embed the engine, and a broken promise would be quiet: the host's Ctrl-C handling would stop working without any wrong output.

The present tests do not touch that promise. The interactive test ends by checking that no statement comes back with the "|_" prefix, and its run passes EXTRA_TERMINAL alone. The windowed half of the StopCommand test passes no extra argument at all. The allocation failure test compares the printed text and says nothing about signals.

The first need is a way to see who owns a handler. I want a small object that installs a host handler for the three signals, remembers the dispositions it found, and puts them back in its destructor. Restoring matters because signal dispositions belong to the whole process, and other tests may run in the same one. The object answers one question, which signals no longer point at the host's handler, and it answers with a list of numbers so that a failure names the signal.

I use sigaction rather than std::signal for this. std::signal can only report the current handler by replacing it, which would disturb the very state under test. sigaction with a null new action only reads. The platform is already POSIX here, so this adds no new dependency beyond the standard signal header.

Checking after the run is necessary but not sufficient. If the engine took over SIGINT at start-up and restored it at the end, a check made after the run would find the host's handler back in place and pass. For example, with extra 2 such a faulty run would leave an empty list of displaced signals afterwards, although Ctrl-C went to the wrong place the whole time. So I also need to look while the run is under way.

The host link gives a natural moment to look. A windowed run sends its query and its report lines to the registered host handler, and that code executes in the middle of the run. I build on RecordingHost: a derived host registers its own callback, notes the text of any message at which a handler is not the host's, and then passes the message on to RecordingHost::handle. The context pointer is cast back to RecordingHost first, because handle converts the raw pointer to that type.

The same callback can go one step further and raise SIGINT at each report line. The host's handler only counts. If the promise holds, the count equals the number of MSG_LINE messages recorded, and the run carries on undisturbed. I feed it "STOP\nXYZZY\n" in mode 33, where the run reads on after STOP, so the report of the unknown command XYZZY among the host's lines shows that the input was read past the interrupts.

A console run has no such callback to lean on, so there I settle for the check after the run. One loop covers MODE_CONSOLE, MODE_WINDOWED and MODE_WINDOWED_33 under a single set of host handlers. That also pins down the case of a host that keeps the engine loaded and starts one run after another: a handler lost in the first run would still be missing after the second.

Two less ordinary paths through start-up deserve the same check. PAR makes the run start again with a new work area, and a second pass through start-up is a likely place to forget the bit. The script "PAR 4096 SAVE\nSTOP\n" begins from a stored IPAR of 20480, and the final IPAR of 4096 proves that the reallocation took place before I look at the handlers. The settings live in a TempSettings store, so the SAVE writes nowhere else.

The other path is the allocation failure. With IPAR=-8 and IMAX=40 the run prints the two-line memory error and returns without a run. I repeat it with the bit set, expect the same text as the first attempt, and expect the host's handlers to be in place. An early return is where an installed handler could easily be left behind.

The identify call is the first thing a host is likely to do, so I give it a case of its own. With code -1, window 5 and extra 2, the window comes back as 9557, extra is still 2, and the host still owns all three signals. The existing identify check uses 12 for extra, which contains neither of the two named bits, so this adds a value that means something.

Independence of the bits is the remaining question. The present interactive run passes 1, and with that value alone a comparison of the whole argument with 1 behaves exactly like a test of the bit. Passing 3 separates the two: talk must still come on and echo must still go off. Passing 2 must leave talk off and echo on, as for a command file. I ask interactive_terminal as well, since it is the engine's own answer to this question.

For STOP I run the existing windowed checks for both 0 and EXTRA_HOST_INTERRUPTS, keeping each expectation as it is: the unknown command message, talk on, and echo off. The failure text gains the extra value so that the failing case is clear. The console half needs nothing, because it only shows that XYZZY is never read.

I deliberately assert nothing about which handlers a run installs when the bit is absent, or when it does so. The stated contract covers the case where the host asks to keep its handlers, and guessing at the other would tie the tests to engine details that still have to be checked. The opening description of the tests should mention signals left to the host, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The entry point and start-up: entry codes, the banner, sizes from the settings, allocation
-// failure, the fatal stop, RESET (the command by the switches/reset golden), timing lines, and
-// how STOP ends a run in each mode.
+// failure, signals left to the host, the fatal stop, RESET (the command by the switches/reset
+// golden), timing lines, and how STOP ends a run in each mode.
 #include "host_test_support.hpp"
 
 #include "child_limits.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
 #include <memory>
 
 namespace tarvex {
@@ -30,6 +32,53 @@
     // Returns what ScriptRun collected as the run's output; a windowed run whose host takes every
     // line leaves it empty.
     std::string text() const { return output; }
+};
+
+// A host's own handlers for SIGINT, SIGTERM and SIGHUP, in place while the object lives. The
+// dispositions found before come back at the end, because they belong to the whole process.
+struct HostSignals {
+    static constexpr std::array<int, 3> numbers{SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t caught = 0; // signals that reached the host
+    std::array<struct sigaction, 3> before{};
+    static void handler(int) { caught = caught + 1; }
+    HostSignals() {
+        caught = 0;
+        struct sigaction own{};
+        own.sa_handler = &HostSignals::handler;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) sigaction(numbers[i], &own, &before[i]);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+    ~HostSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers[i], &before[i], nullptr);
+    }
+    // The signals whose handler is no longer the host's.
+    std::vector<int> displaced() const {
+        std::vector<int> out;
+        for (int number : numbers) {
+            struct sigaction now{};
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler != &HostSignals::handler) out.push_back(number);
+        }
+        return out;
+    }
+};
+
+// A recording host with signal handlers of its own: at every message it checks that they are
+// still in force, and it raises SIGINT at every report line.
+struct SignalHost : RecordingHost {
+    HostSignals signals;
+    std::vector<std::string> displaced_at; // the messages at which a handler was not the host's
+    SignalHost() { TARVHostSetHandler(&SignalHost::probe, this); }
+    static int probe(void* context, int window, int number, int p1, int p2, char* text) {
+        auto* self = static_cast<SignalHost*>(context);
+        if (!self->signals.displaced().empty()) self->displaced_at.push_back(text);
+        if (number == host::MSG_LINE) std::raise(SIGINT);
+        return handle(static_cast<RecordingHost*>(self), window, number, p1, p2, text);
+    }
 };
 
 // Code -1 asks the entry to identify itself: it writes 9557 into the window argument, prints
@@ -47,6 +96,15 @@
     EXPECT_EQ(extra, 12);
 }
 
+TEST(EntryPoint, IdentifyLeavesTheHostsSignalsAlone) {
+    HostSignals signals;
+    int code = -1, window = 5, extra = EXTRA_HOST_INTERRUPTS;
+    TARVEXQX(&code, &window, &extra);
+    EXPECT_EQ(window, 9557);
+    EXPECT_EQ(extra, EXTRA_HOST_INTERRUPTS);
+    EXPECT_EQ(signals.displaced(), std::vector<int>{});
+}
+
 TEST(EntryPoint, UnknownCodes) {
     // Above 306 in a process that has run no windowed run: -7 and no message.
     for (int given : {400, 308, 336, 999999}) {
@@ -96,6 +154,20 @@
     EXPECT_TRUE(r.run->sw[OTALK]);
     EXPECT_FALSE(r.run->sw[OECHO]);
     EXPECT_EQ(r.text().find("|_"), std::string::npos);
+    EXPECT_TRUE(interactive_terminal(*r.run));
+}
+
+TEST(StartUp, HostInterruptsBitIsIndependentOfTheTerminalBit) {
+    // Alone, the bit leaves the run a command file's: no talk, echo on.
+    WindowRun alone("STOP\n", MODE_CONSOLE, EXTRA_HOST_INTERRUPTS);
+    EXPECT_FALSE(interactive_terminal(*alone.run));
+    EXPECT_FALSE(alone.run->sw[OTALK]);
+    EXPECT_TRUE(alone.run->sw[OECHO]);
+    // Beside EXTRA_TERMINAL it does not hide the terminal.
+    WindowRun both("STOP\n", MODE_CONSOLE, EXTRA_TERMINAL | EXTRA_HOST_INTERRUPTS);
+    EXPECT_TRUE(interactive_terminal(*both.run));
+    EXPECT_TRUE(both.run->sw[OTALK]);
+    EXPECT_FALSE(both.run->sw[OECHO]);
 }
 
 TEST(StartUp, SizesFromTheSettingsStore) {
@@ -220,6 +292,12 @@
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(r.text(), " ...ERROR..MEMORY ALLOCATION ERROR CODE=     1\n"
                         " PAR=        -8  SIZE=        40\n");
+    // The early return leaves the handlers of a host that keeps its own in place too.
+    HostSignals signals;
+    WindowRun hosted("STOP\n", MODE_CONSOLE, EXTRA_HOST_INTERRUPTS);
+    EXPECT_FALSE(hosted.fatal);
+    EXPECT_EQ(hosted.text(), r.text());
+    EXPECT_EQ(signals.displaced(), std::vector<int>{});
 }
 
 TEST(StartUp, WindowedRunAsksForTheWindowState) {
@@ -243,6 +321,41 @@
     // whatever it says.
     WindowRun single("STOP\n", MODE_WINDOWED);
     EXPECT_FALSE(single.run->flags.multiple_windows) << "only mode 33 asks";
+}
+
+TEST(StartUp, HostKeepsItsHandlersAfterEveryRun) {
+    // One set of handlers for all the runs, as in a host that keeps the engine loaded.
+    HostSignals signals;
+    for (int mode : {MODE_CONSOLE, MODE_WINDOWED, MODE_WINDOWED_33}) {
+        WindowRun r("STOP\n", mode, EXTRA_HOST_INTERRUPTS);
+        EXPECT_FALSE(r.fatal) << mode;
+        EXPECT_EQ(signals.displaced(), std::vector<int>{}) << mode;
+    }
+}
+
+TEST(StartUp, InterruptsDuringAWindowedRunReachTheHost) {
+    // The host looks at its handlers in the middle of the run, which a check after the run
+    // cannot do: handlers taken over and given back would pass there.
+    SignalHost host;
+    WindowRun r("STOP\nXYZZY\n", MODE_WINDOWED_33, EXTRA_HOST_INTERRUPTS);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(host.displaced_at, std::vector<std::string>{});
+    const auto lines = host.texts(host::MSG_LINE);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::size_t(HostSignals::caught), lines.size()) << "one SIGINT for each line";
+    bool reported = false;
+    for (const std::string& line : lines)
+        reported = reported || testing::contains(line, "UNKNOWN COMMAND...XYZZY");
+    EXPECT_TRUE(reported) << "the run reads on after the interrupts";
+}
+
+TEST(StartUp, HostKeepsItsHandlersAcrossAReallocation) {
+    TempSettings settings;
+    settings.write("[SOFTWARE\\Halvern\\TARVEX110\\START]\nIPAR=20480\nIMAX=0\n");
+    HostSignals signals;
+    WindowRun r("PAR 4096 SAVE\nSTOP\n", MODE_CONSOLE, EXTRA_HOST_INTERRUPTS);
+    EXPECT_EQ(r.run->sizes.IPAR, 4096) << "the run started again with the new size";
+    EXPECT_EQ(signals.displaced(), std::vector<int>{});
 }
 
 TEST(FatalStop, MessagesAndCode) {
@@ -377,11 +490,16 @@
     // reports XYZZY as unknown, and a bare STOP there turns echo off.
     WindowRun console("STOP\nXYZZY\n", MODE_CONSOLE);
     EXPECT_EQ(console.text().find("UNKNOWN COMMAND"), std::string::npos);
-    WindowRun windowed("STOP\nXYZZY\n", MODE_WINDOWED_33);
-    EXPECT_NE(windowed.text().find(" ...ERROR..UNKNOWN COMMAND...XYZZY"), std::string::npos)
-        << windowed.text();
-    EXPECT_TRUE(windowed.run->sw[OTALK]);
-    EXPECT_FALSE(windowed.run->sw[OECHO]) << "a bare STOP in a windowed run turns echo off";
+    // Leaving the signals to the host changes none of this.
+    for (int extra : {0, EXTRA_HOST_INTERRUPTS}) {
+        WindowRun windowed("STOP\nXYZZY\n", MODE_WINDOWED_33, extra);
+        EXPECT_NE(windowed.text().find(" ...ERROR..UNKNOWN COMMAND...XYZZY"), std::string::npos)
+            << "extra " << extra << "\n"
+            << windowed.text();
+        EXPECT_TRUE(windowed.run->sw[OTALK]) << extra;
+        EXPECT_FALSE(windowed.run->sw[OECHO])
+            << "a bare STOP in a windowed run turns echo off, extra " << extra;
+    }
 }
 
 } // namespace
